The font resource tests leave parts of the ".fnt" contract unpinned. Most header words in the test images are zero, so a word that is dropped or read from the wrong place can go unnoticed. The sample glyph records repeat every 256 bytes, so a misplaced stretch of the table can look right. Nothing checks that a font loaded from memory is independent of the caller's buffer, or takes another image after an unload. Please cover these points, plus files that end inside the magic or inside a glyph record, without weakening the existing checks.

FontImage builds the header by choosing one value per word index. Words 0, 1, 2 and 13 come from the arguments, words 3 and 4 are 24, word 12 is 1, and the other fifteen words are 0. Zero is also what Header starts with, because the class declares its header as zero-initialised. A loader that skipped one of those fifteen words would therefore give the same result as one that read it correctly.

The class comment describes 22 little-endian words of which only the glyph count, the two codes and the line height are interpreted. GetHeader hands all of them to callers, so the uninterpreted ones belong to what a load delivers. The clearest way to test that is an image in which each word has a recognisable value, compared with the whole array that comes back.

The expression in FontImage is awkward for this purpose, because a test cannot choose the other words without one more condition in the chain. I separate the words from the byte layout. UsualWords returns the 22 values that fonts in the program have, and FontImage takes any list of words and serialises it. The five-argument form stays as an overload that calls UsualWords, so the images it gives to its callers are the same bytes as today. The two overloads cannot be confused, since one needs at least five arguments and the other takes at most three.

An alternative is to build a normal image and overwrite bytes at computed offsets. That works, but each test would then repeat the arithmetic of 8 magic bytes plus 4 bytes per word, and the expected header would have to be derived separately. With a list of words, the same vector is both the input and the expectation.

For the new header test, words 3 to 21 are 0x03020100 + i * 0x04040404. Word 3 is 0x0F0E0D0C, and word 13, the height, is 0x37363534. In the image these words are stored as bytes counting up from 0C to 57, so no two bytes among them are equal. If the height were read high byte first it would come out as 0x34353637, and if its neighbour were read instead the result would differ in every byte. Under the present builder, word 14 is always 0, so losing it changes nothing that a comparison could see.

The count and the codes cannot take arbitrary values, because the loader refuses headers whose codes do not fit the table. I use a count of 3 with codes 0x0141 to 0x0144, which need exactly the 4 records that a count of 3 provides. Both codes are above 255, so they also have a non-zero second byte. That is enough to show a code cut down to one byte, while the header remains valid.

Records has a similar blind spot. Its bytes are u8(r * 8 + b), which wraps at 256, so record 32 is identical to record 0. With the 225 records of the small font, record 224 also starts with 0, because 224 * 8 is 1792, a multiple of 256. A table in which one 256-byte stretch had been copied over another would compare equal.

I make the byte at offset i equal to i + i / 256, cut to a byte. Record 32 then starts at offset 256 and begins with 1, and record 224 begins with 7. Every record start among the first 256 is different, which covers the 225 records used here. Records(1) still produces the bytes 0 to 15, because the added term is 0 for the first 256 offsets, so the short expectations keep their values. Random bytes would also avoid the repetition, but a failure would be harder to read than one where the offset can be worked out from the byte.

Loading from a file and loading from memory are two entry points to the same format, so the header test should run through both. The fixture gets FromFile, which writes the image and calls Load, and FromMemory, which passes the vector to LoadFromFile. Both obtain the resource through Font, as the current tests do. The names differ between the two, so that one resource cannot stand in for the other. A small Words helper copies the header's array into a vector, which lets a mismatch print all the values rather than a bare inequality.

The existing load test also becomes stronger at little cost. It checks the height and the codes of the small font one by one, and it checks only the table of the empty font. Comparing Words with UsualWords for both adds the words that are 24 and 1, the zero words, and the height of 18 that the empty font is written with. I also check that the empty font reaches state 4 after its load.

The memory loader raises a question of ownership. GetGlyphTable returns a pointer, and a caller may reasonably free or reuse its image once LoadFromFile returns. The class describes a table that is allocated zero-filled for the glyph count, so the font should own a copy. The new test overwrites the image with 0xFF right after the load and then compares the table and the header words. A font that still pointed into the caller's vector would show 0xFF instead of the records.

The same font then goes through Unload, which should leave state 1, no table and the height of 12, because the header stays. Next it takes an image with a count of 4 and only 16 bytes of records. The expected table is those 16 bytes followed by 24 zeros, 40 bytes in total. Padding matters more here than on a fresh resource, since the first image had 64 bytes of records and none of them may appear behind the new ones. After another Unload, an image with the wrong magic must end in state 4 without a table. I unload before each new image, because the class comments do not say what loading over a live table does, and a test should not settle that by accident.

Two damaged images join the table of cases, which already sends each image through both loaders. The first is only the four bytes of "MAVO", so the file ends before the magic is complete and there can be no table. The second has a complete header for 2 records but only 11 bytes after it, so it ends 3 bytes into the second record. The expected table keeps those 11 bytes and adds 5 zeros. The cut inside a record matters because a loader that counted whole records would drop the last 3 bytes, which an image ending on a record boundary cannot reveal.

I leave out a count of 65535, just below the limit at which the class refuses a header. It would need a table of 512 KB, and whether the allocator current in the tests can provide that still has to be checked. The comment at the top of the file says that there are two tests, so it has to describe the wider coverage. No existing expectation is removed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how font resources are read, from disc and from memory, using images built byte by byte.
  * FontImage puts a header in front of the records that Records makes, the fixture's Font gets the
- * resource by name, and Table copies its glyph table out for comparison. One test takes a good
- * font through load, unload and reload. The other sends damaged images through both loaders and
- * expects state 4 each time, with either no table or one padded with zeros.
+ * resource by name, and Table and Words copy its glyph table and header words out for comparison.
+ * Good fonts go through load, unload and reload, through both loaders with distinct header words,
+ * and through several memory images in turn. Damaged images go through both loaders and must give
+ * state 4 each time, with either no table or one padded with zeros.
  */
 #include "tests/engine/ResManager/res_test_support.h"
 
@@ -15,34 +16,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(u8(v >> (8 * i)));
 }
 
-// A ".fnt" image: the magic, the 22 words (3 and 4 = 24, 12 = 1, as the
-// fonts in the program have them), 4 marker bytes and the records given.
-std::vector<u8> FontImage(u32 count, u32 first, u32 last, u32 height, const std::vector<u8>& records,
+// The 22 header words with 3 and 4 = 24 and 12 = 1, as the fonts in the program have them.
+std::vector<u32> UsualWords(u32 count, u32 first, u32 last, u32 height) {
+  return {count, first, last, 24, 24, 0, 0, 0, 0, 0, 0, 0, 1, height, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A ".fnt" image: the magic, the 22 words given, 4 marker bytes and the records given.
+std::vector<u8> FontImage(const std::vector<u32>& words, const std::vector<u8>& records,
                           const char* magic = "MAVOFNT1") {
   // 8 magic bytes, 22 words of 4 bytes and 4 marker bytes put the first record at byte 100.
   std::vector<u8> out(magic, magic + 8);
-  for (u32 i = 0; i < 22; ++i) {
-    const u32 value = i == 0             ? count
-                      : i == 1           ? first
-                      : i == 2           ? last
-                      : i == 13          ? height
-                      : i == 3 || i == 4 ? 24
-                      : i == 12          ? 1
-                                         : 0;
-    PutLE32(out, value);
-  }
+  for (u32 word : words) PutLE32(out, word);
   out.insert(out.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   out.insert(out.end(), records.begin(), records.end());
   return out;
 }
 
-// n + 1 records whose bytes count up from the record number.
+// The same with the usual words.
+std::vector<u8> FontImage(u32 count, u32 first, u32 last, u32 height, const std::vector<u8>& records,
+                          const char* magic = "MAVOFNT1") {
+  return FontImage(UsualWords(count, first, last, height), records, magic);
+}
+
+// n + 1 records. Each of the first 256 records starts with a different byte.
 std::vector<u8> Records(u32 count) {
-  // Values wrap at 256, so record 32 starts at 0 again. Records(1) is the 16 bytes 0 to 15.
+  // Records(1) is the 16 bytes 0 to 15. Record 32, at offset 256, starts with 1.
   std::vector<u8> bytes;
-  for (u32 r = 0; r <= count; ++r) {
-    for (u32 b = 0; b < 8; ++b) bytes.push_back(u8(r * 8 + b));
-  }
+  for (u32 i = 0; i < (count + 1) * 8; ++i) bytes.push_back(u8(i + i / 256));
   return bytes;
 }
 
@@ -51,6 +51,23 @@
   CMAVOResourceInstanceFont* Font(const char* fontName) {
     return static_cast<CMAVOResourceInstanceFont*>(
         manager->FindOrCreateResource(CMAVOResourceInstanceFont::ms_classId, fontName));
+  }
+  // The font of that name, loaded from a file written with the image.
+  CMAVOResourceInstanceFont* FromFile(const char* fontName, const std::vector<u8>& image) {
+    disc.Write(std::string(fontName) + ".fnt", image);
+    CMAVOResourceInstanceFont* font = Font(fontName);
+    font->Load(fontName);
+    return font;
+  }
+  // The font of that name, loaded from the image in memory.
+  CMAVOResourceInstanceFont* FromMemory(const char* fontName, const std::vector<u8>& image) {
+    CMAVOResourceInstanceFont* font = Font(fontName);
+    font->LoadFromFile(image.data(), u32(image.size()), fontName);
+    return font;
+  }
+  static std::vector<u32> Words(const CMAVOResourceInstanceFont* font) {
+    const u32* words = font->GetHeader().words;
+    return std::vector<u32>(words, words + CMAVOResourceInstanceFont::kHeaderWords);
   }
   // The size comes from the header's count plus one, so a count of 224 copies 225 records, 1800
   // bytes. An empty vector stands for a null table.
@@ -73,12 +90,15 @@
   EXPECT_EQ(small->GetFirstCode(), 32u);
   EXPECT_EQ(small->GetLastCode(), 255u);
   EXPECT_EQ(small->IsProportional(), 1);
+  EXPECT_EQ(Words(small), UsualWords(224, 32, 255, 21));
   EXPECT_EQ(Table(small), Records(224));
   EXPECT_EQ(std::vector<u8>(small->GetHeader().tail, small->GetHeader().tail + 4),
             (std::vector<u8>{0xDE, 0xAD, 0xBE, 0xEF}));
 
   CMAVOResourceInstanceFont* empty = Font("data\\font\\empty");
   empty->Load("DATA\\FONT\\EMPTY");
+  EXPECT_EQ(empty->GetLoadState(), 4u);
+  EXPECT_EQ(Words(empty), UsualWords(0, 65, 65, 18));
   EXPECT_EQ(Table(empty), Records(0));
 
   // Unload, then load again: a new table, states 4, 1, 4.
@@ -98,6 +118,50 @@
   EXPECT_EQ(inMemory->GetLoadState(), 4u);
   EXPECT_EQ(Table(inMemory), Table(small));
   EXPECT_EQ(0, std::memcmp(&inMemory->GetHeader(), &small->GetHeader(), sizeof(CMAVOResourceInstanceFont::Header)));
+}
+
+// Words 3 to 21 are stored as the bytes 0C to 57 in rising order, so a word that is dropped, moved
+// or read high byte first shows. The count and the codes have to fit together.
+TEST_F(Fonts, HeaderWordsKeepPlaceAndByteOrder) {
+  std::vector<u32> words = UsualWords(3, 0x0141, 0x0144, 0);
+  for (u32 i = 3; i < u32(words.size()); ++i) words[i] = 0x03020100u + i * 0x04040404u;
+  const std::vector<u8> image = FontImage(words, Records(3));
+  for (const CMAVOResourceInstanceFont* font : {FromFile("words", image), FromMemory("wordsm", image)}) {
+    EXPECT_EQ(font->GetLoadState(), 4u);
+    EXPECT_EQ(Words(font), words);
+    EXPECT_EQ(font->GetFirstCode(), 0x0141u);
+    EXPECT_EQ(font->GetLastCode(), 0x0144u);
+    EXPECT_EQ(font->GetHeight(), 0x37363534u);
+    EXPECT_EQ(Table(font), Records(3));
+  }
+}
+
+// One font takes three images from memory, with an unload between them.
+TEST_F(Fonts, MemoryImagesInTurn) {
+  std::vector<u8> image = FontImage(7, 65, 72, 12, Records(7));
+  CMAVOResourceInstanceFont* font = FromMemory("turns", image);
+  // The caller may reuse its buffer: the font has its own copy.
+  image.assign(image.size(), u8(0xFF));
+  EXPECT_EQ(Words(font), UsualWords(7, 65, 72, 12));
+  EXPECT_EQ(Table(font), Records(7));
+  font->Unload();
+  EXPECT_EQ(font->GetLoadState(), 1u);
+  EXPECT_EQ(font->GetGlyphTable(), nullptr);
+  EXPECT_EQ(font->GetHeight(), 12u);
+
+  // 5 records wanted, 2 given: zeros follow them, not records of the first image.
+  std::vector<u8> padded = Records(1);
+  padded.resize(40, 0);
+  FromMemory("turns", FontImage(4, 48, 52, 9, Records(1)));
+  EXPECT_EQ(font->GetLoadState(), 4u);
+  EXPECT_EQ(Words(font), UsualWords(4, 48, 52, 9));
+  EXPECT_EQ(Table(font), padded);
+  font->Unload();
+
+  // A refused image does not bring a table back.
+  FromMemory("turns", FontImage(4, 48, 52, 9, Records(4), "MAVOFNT2"));
+  EXPECT_EQ(font->GetLoadState(), 4u);
+  EXPECT_EQ(font->GetGlyphTable(), nullptr);
 }
 
 // Codes 32 to 35 need 4 records, but a count of 2 gives 3. A count of 0xFFFFFFFF plus one wraps to
@@ -122,6 +186,11 @@
          t.resize(32, 0);
          return t;
        }()},
+      {"magic cut", {'M', 'A', 'V', 'O'}, {}},
+      // 11 of 16 bytes: the second record ends after its third byte.
+      {"record cut",
+       FontImage(1, 32, 33, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 8}),
+       {9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 0, 0, 0, 0, 0}},
       {"header only", FontImage(1, 32, 33, 10, {}), std::vector<u8>(16, 0)},
       {"header cut after the last code",
        [] {
